When an NPC's dialogue has more response options than the last page has free lines, the conversation box shows only some of them and gives no hint that others exist. A player can pick from what looks like the full list and never scroll to the rest. The box should show, beside the options, whether more lie above and whether more lie below the ones on show. The hint must not overlap an option's text. Dialogues whose options are all on show should look as they do today.

`Show` draws the options from `GetFirstShownResponse()` over `GetShownResponseCount()` entries, and that range can be smaller than the full list. `RkConversation` documents that the options come on the last page, as many as its free lines hold, with the chosen one always among them. The only hint of further content is `kMoreMark`, and it is drawn only when `IsOnLastPage()` is false. On the page where options can be hidden, that condition therefore suppresses the hint.

Take a dialogue with nine options and four free lines, with the first option chosen. The loop draws options 0 to 3, puts `kMarker` on option 0 and stops, so the result looks the same as a dialogue with exactly four options. With the new lines, option 3 also carries a "v" at the right edge, because the range ends at 4 and `GetResponseCount()` is 9. Once the range has scrolled to options 2 to 5, option 2 carries "^" and option 5 carries "v". When the range reaches options 5 to 8, only the "^" on option 5 remains.

The obvious shortcut is to draw ">>" whenever options remain below, but I decide against it. On earlier pages ">>" means that confirming brings the next page, while on the last page confirming takes the chosen option. Reusing the sign could lead a player to take an option by accident, and it says nothing about options above. Separate marks for the two directions avoid both problems. I also do not want them in the option indent, because `kMarker` stands there and the chosen option can be the first or last one on show.

The right edge has its own difficulty: `optionWidth` runs all the way to it. The inner width is 580 and the indent takes 18, so an option may be 562 wide, starting at x = 48 and ending at 610. A mark placed there would overlap a long option. I could lower `optionWidth` in `LayoutFor`, but the game uses that layout too, and every option would then be cut earlier, even where no mark is needed. Instead, `Show` shortens only an option that has a mark on its line.

If "^" measures 8 pixels, the mark starts at 602, and the option gets 562 minus 8 minus a gap of 6, which is 548. Its text then ends at 596 or earlier. An option 300 wide passes through `RkWordWrap::Fit` unchanged, while one 555 wide is cut to fit 548. An option that `GetResponseLine` has already ended in "..." does not collect extra dots. If it fits, it is returned as it is. If it does not, the start that `Fit` keeps has to be shorter than the one before the existing dots.

When only one option is on show, it can have hidden neighbours on both sides. It is then both the first and the last of the range, so the marks are joined into "^v" and measured together, which keeps them from landing on top of each other. If no option is on show, the loop does not run and no mark appears. Since ">>" and the new marks are both aligned to the right edge, they share one small lambda that subtracts the measured width. The position, line and colour of ">>" stay as they are.

A test should use more options than free lines and check the marks at the top, in the middle and at the end of the list, along with a page that has a single option line. It should also check that a long marked option ends to the left of its mark, and that a dialogue whose options all fit produces the same texts as today. The comment on widths in `LayoutFor` should mention the extra cut, because 562 is no longer the full story for a marked line.

@@ -1,5 +1,28 @@
 // Lays the conversation's page out in the box, line by line.
 #include "ConversationBox.h"
+
+#include <string>
+
+namespace {
+
+// At the right edge of the first and the last option on show, when the page has too few lines for
+// all options: more of them above, more of them below.
+constexpr const char* kMoreAboveMark = "^";
+constexpr const char* kMoreBelowMark = "v";
+// Pixels kept free between an option's text and the marks on its line.
+constexpr int kScrollMarkGap = 6;
+
+// The marks on the line of option index, which is on show; empty when no hidden option is next to it.
+std::string ScrollMarks(const RkConversation& conversation, unsigned index) {
+  const unsigned first = conversation.GetFirstShownResponse();
+  const unsigned end = first + conversation.GetShownResponseCount();
+  std::string marks;
+  if (index == first && first > 0) marks += kMoreAboveMark;
+  if (index + 1 == end && end < conversation.GetResponseCount()) marks += kMoreBelowMark;
+  return marks;
+}
+
+}  // namespace
 
 int ConversationBox::LineHeight(const RkDirect3D& renderer) { return renderer.GetFontHeight() + kLineGap; }
 
@@ -12,7 +35,8 @@
   layout.measure = [&renderer](const std::string& text) { return renderer.MeasureText(text.c_str()); };
   const int innerWidth = kArea.right - kArea.left - 2 * kPaddingX;
   // Inside the 600-wide area, 20 goes to padding, leaving 580: page text gets 556 so ">>" fits
-  // beside it, and options get 562 after their indent.
+  // beside it, and options get 562 after their indent. Show cuts an option further when a scroll
+  // mark stands on its line.
   layout.textWidth = innerWidth - kMoreMarkRoom;
   layout.optionWidth = innerWidth - kOptionIndent;
   // With a font 14 high, each line takes 16; 150 minus 12 padding leaves 138, and 138 / 16 gives 8
@@ -36,6 +60,10 @@
   renderer.AddBox(kArea, kFill, kBorder);
   const RkConversation::Layout layout = LayoutFor(renderer);
   const int left = kArea.left + kPaddingX;
+  const auto addRightMark = [&renderer](const std::string& mark, int line) {
+    const int markLeft = kArea.right - kPaddingX - renderer.MeasureText(mark.c_str());
+    AddLine(renderer, mark, markLeft, line, kNameColor);
+  };
   AddLine(renderer, RkWordWrap::Fit(conversation.GetName(), layout.textWidth, layout.measure), left, 0, kNameColor);
   int line = 1;
   for (const std::string& text : conversation.GetPageLines()) AddLine(renderer, text, left, line++, kTextColor);
@@ -44,13 +72,16 @@
     const bool chosen = i == conversation.GetSelected();
     // The marker sits in the option indent, on the chosen option's line.
     if (chosen) AddLine(renderer, kMarker, left + 4, line, kChosenColor);
-    AddLine(renderer, conversation.GetResponseLine(i), left + kOptionIndent, line++,
-            chosen ? kChosenColor : kOptionColor);
+    std::string option = conversation.GetResponseLine(i);
+    const std::string marks = ScrollMarks(conversation, i);
+    if (!marks.empty()) {
+      const int room = layout.optionWidth - renderer.MeasureText(marks.c_str()) - kScrollMarkGap;
+      option = RkWordWrap::Fit(option, room, layout.measure);
+      addRightMark(marks, line);
+    }
+    AddLine(renderer, option, left + kOptionIndent, line++, chosen ? kChosenColor : kOptionColor);
   }
-  if (!conversation.IsOnLastPage()) {
-    const int markLeft = kArea.right - kPaddingX - renderer.MeasureText(kMoreMark);
-    AddLine(renderer, kMoreMark, markLeft, layout.linesPerPage, kNameColor);
-  }
+  if (!conversation.IsOnLastPage()) addRightMark(kMoreMark, layout.linesPerPage);
 }
 
 void ConversationBox::Hide(RkDirect3D& renderer) {
